What the model knows about a port counter group is spread over the file: its record size, whether it has classes, which clear bit covers it, and which trailing fields hold no 64-bit counts. Two of these sit in tables matched to the kinds by position, and each group getter names its kind beside an untyped record pointer, so a wrong pairing compiles silently. State these facts once per group, and make a missing group or a getter paired with the wrong kind of read fail the build. Reads, clears, simulated adds, statuses and recorded calls must stay as they are.

The model serves eleven counter groups, and the code that handles them is already generic: one read function, one clear and two simulation writers work on any kind. What is not generic is the knowledge they depend on. kRecordSize gives the size of each kind, has_classes lists the four kinds kept per class, kBit inside kq_api_port_counter_clear_set gives the clear bit, and kq_sim_port_counter_add has a special case for KQ_SIM_CNTR_PHY_LAYER.

kRecordSize and kBit are both indexed by kind but filled by position, with no kind written beside an entry. kBit is the harder one to check, because it is a bare row of numbers, {0, 1, 2, 0, 3, 4, 5, 3, 1, 2, 1}. To learn which bit clears the discard group, a reader has to count to index 8. If a kind were inserted in the middle of the enum, both tables would still compile after being extended in the wrong place, and the results would be wrong without any diagnostic.

The getters carry a second hand-made match. Each passes a KQ_SIM_CNTR_ constant and its typed out pointer to group_read, which takes the pointer as void *. The comment above the getters says that the kind must be the one whose size entry belongs to that type, but nothing enforces it. If the buffer getter named KQ_SIM_CNTR_TC by mistake, the read would work with 72 bytes for a record of 32, and the compiler would accept it.

I want one description per group that holds all these facts, keyed by the thing the getters already have, which is the record type. A Group value holds the kind, the record size, the number of leading 64-bit words that are counts, the clear bit, and whether records are kept per port or per class. A GroupOf specialisation ties that value to one SDK record type, and the size comes from sizeof on the same type, so size and type cannot disagree.

The obvious smaller step is to turn kRecordSize into a table of structs and fold kBit and has_classes into it. That collects the facts, but it leaves the getters as they are, with a kind constant next to a void pointer. Since that pairing is the part a comment currently has to guard, I prefer to select the group from the type of out and drop the constant from the getters.

I also consider making all of group_read a template on the record type. That would instantiate the same checks and copying eleven times for no gain, because the body needs only the values in Group. So group_read stays an ordinary function that takes a const Group & and a void *, and two thin templates, port_read and class_read, stand between it and the getters. They are the only callers that pass the pointer on untyped, and they take the description from the same type.

Having two entry points rather than one is deliberate. Seven getters have no class and today pass a literal 0, while four pass prio, tc or buff. With port_read and class_read each asserting at compile time which sort of group it is given, a getter for a classed record cannot quietly read class 0 only, and a getter for a plain record cannot accept a class that the writers would have folded away.

The writers and the clear receive a kind at run time, so they still need a table. group_table places each description at the index of its own kind, which makes the order of the types in the list irrelevant. It asserts that there are as many types as kinds, and a second assertion requires that every row has a size and a clear bit inside KQ_PORT_CNTR_GRP_ALL. Together these catch a forgotten group and two types claiming one kind, since the latter would leave another row empty.

The folding of the class also ends up in one place. At present both kq_sim_port_counter_add and kq_sim_port_counter_record_set spell out has_classes(kind) ? cls : 0 when they build the key, and the read builds a key without folding because its getters pass 0. key_of does it for all three. The read result is unchanged, because folding 0 gives 0 and a classed group keeps its class.

Take a physical layer add with n equal to 7. Today the number of words is 232 / 8 minus 1 for that kind, which is 28, so the two 32-bit event counts in the last word are left alone. In the new description the counted bytes run up to the offset of link_down_events, which the SDK header fixes at 224, and 224 / 8 is again 28. The result is the same, but the reason is now visible in the description: counting stops where the 32-bit fields start.

Take a clear with grp_bitmap equal to 16. Today kBit gives 4 for the traffic class kind, index 5, and 16 >> 4 leaves bit 0 set, so only traffic class records are erased. Afterwards the traffic class description says 4 and the same shift gives the same answer. I carry over every value of kBit this way: IEEE and CLI on bit 0, RFC 2863, RFC 2819 and discards on bit 1, RFC 3635 and PHY layer on bit 2, priority and performance on bit 3, traffic class on bit 4 and buffer on bit 5.

Several behaviours have to stay exactly as they are. The getters still pass __func__, so the recorded name is the public one, and the argument text still includes class= only for groups with classes. The order of the checks in group_read does not move: null pointer, command, then a class of 8 or more. kq_sim_port_counter_add still ignores an unknown kind before it touches the table, and it still has no class check of its own. I leave that alone, because this work is about where the facts live and not about what the writers accept.

The backend wrappers and the tests call these functions through the public header, and no signature there changes. The build probably needs nothing new either: the code already relies on a defaulted operator== and std::erase_if, so a constexpr std::all_of over a std::array is within the same language version. The only additional header is <array>. Comments that refer to kRecordSize, or that describe the getters as choosing the kind, have to change along with the code.

Most of the new guarantee is checked by the compiler, so the tests should pin what must not move. A loop over the kinds can add 7, read the record back, and confirm that a clear with each single bit empties exactly the groups of that bit. The physical layer case should also check that link_down_events and successful_recovery_events stay 0 after an add. One more case should add to a group without classes using class 5 and find the counts through its getter, because that exercises the folding in key_of.

@@ -5,6 +5,7 @@
 #include <kq_api_port_counter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -38,13 +39,104 @@
     }
 };
 
-// Sizes of the group records, by kind.
-constexpr size_t kRecordSize[KQ_SIM_CNTR_KINDS] = {
-    sizeof(kq_port_cntr_ieee_802_dot_3_t), sizeof(kq_port_cntr_rfc_2863_t), sizeof(kq_port_cntr_rfc_3635_t),
-    sizeof(kq_port_cntr_cli_t),            sizeof(kq_port_cntr_prio_t),      sizeof(kq_port_cntr_tc_t),
-    sizeof(kq_port_cntr_buff_t),           sizeof(kq_port_cntr_perf_t),      sizeof(kq_port_cntr_discard_t),
-    sizeof(kq_port_cntr_phy_layer_t),      sizeof(kq_port_cntr_rfc_2819_t),
-};
+// Whether a group keeps one record per port, or one per port and class.
+enum class Kept { per_port, per_class };
+
+// What the model knows about one group of counters.
+struct Group {
+    uint32_t kind;       // its kq_sim_port_cntr_kind, which is also its index in kGroups
+    size_t size;         // bytes of the SDK's record
+    size_t counted;      // leading 64-bit words that are counts, the ones a simulated add raises
+    uint32_t clear_bit;  // its bit in the bitmap of kq_api_port_counter_clear_set
+    Kept kept;
+
+    // Words a stored record takes, rounded up: 12 bytes need (12 + 7) / 8 = 2.
+    constexpr size_t words() const { return (size + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
+    constexpr bool has_classes() const { return kept == Kept::per_class; }
+};
+
+// counted_bytes is given only for a record whose 64-bit counts stop before its end.
+template <class Record>
+constexpr Group describe(uint32_t kind, uint32_t clear_bit, Kept kept, size_t counted_bytes = sizeof(Record))
+{
+    return {kind, sizeof(Record), counted_bytes / sizeof(uint64_t), clear_bit, kept};
+}
+
+// The group of each SDK record type. The primary template is not defined, so a read into a type
+// that is no group record does not compile. Several groups share a clear bit.
+template <class Record>
+struct GroupOf;
+
+template <>
+struct GroupOf<kq_port_cntr_ieee_802_dot_3_t> {
+    static constexpr Group value =
+        describe<kq_port_cntr_ieee_802_dot_3_t>(KQ_SIM_CNTR_IEEE_802_DOT_3, 0, Kept::per_port);
+};
+template <>
+struct GroupOf<kq_port_cntr_rfc_2863_t> {
+    static constexpr Group value = describe<kq_port_cntr_rfc_2863_t>(KQ_SIM_CNTR_RFC_2863, 1, Kept::per_port);
+};
+template <>
+struct GroupOf<kq_port_cntr_rfc_3635_t> {
+    static constexpr Group value = describe<kq_port_cntr_rfc_3635_t>(KQ_SIM_CNTR_RFC_3635, 2, Kept::per_port);
+};
+template <>
+struct GroupOf<kq_port_cntr_cli_t> {
+    static constexpr Group value = describe<kq_port_cntr_cli_t>(KQ_SIM_CNTR_CLI, 0, Kept::per_port);
+};
+template <>
+struct GroupOf<kq_port_cntr_prio_t> {
+    static constexpr Group value = describe<kq_port_cntr_prio_t>(KQ_SIM_CNTR_PRIO, 3, Kept::per_class);
+};
+template <>
+struct GroupOf<kq_port_cntr_tc_t> {
+    static constexpr Group value = describe<kq_port_cntr_tc_t>(KQ_SIM_CNTR_TC, 4, Kept::per_class);
+};
+template <>
+struct GroupOf<kq_port_cntr_buff_t> {
+    static constexpr Group value = describe<kq_port_cntr_buff_t>(KQ_SIM_CNTR_BUFF, 5, Kept::per_class);
+};
+template <>
+struct GroupOf<kq_port_cntr_perf_t> {
+    static constexpr Group value = describe<kq_port_cntr_perf_t>(KQ_SIM_CNTR_PERF, 3, Kept::per_class);
+};
+template <>
+struct GroupOf<kq_port_cntr_discard_t> {
+    static constexpr Group value = describe<kq_port_cntr_discard_t>(KQ_SIM_CNTR_DISCARD, 1, Kept::per_port);
+};
+// The two 32-bit event counts at the end share one word, so the 64-bit counts stop before them.
+template <>
+struct GroupOf<kq_port_cntr_phy_layer_t> {
+    static constexpr Group value = describe<kq_port_cntr_phy_layer_t>(
+        KQ_SIM_CNTR_PHY_LAYER, 2, Kept::per_port, offsetof(kq_port_cntr_phy_layer_t, link_down_events));
+};
+template <>
+struct GroupOf<kq_port_cntr_rfc_2819_t> {
+    static constexpr Group value = describe<kq_port_cntr_rfc_2819_t>(KQ_SIM_CNTR_RFC_2819, 1, Kept::per_port);
+};
+
+// Puts each group at the index of its own kind, whatever the order of the types.
+template <class... Records>
+constexpr std::array<Group, KQ_SIM_CNTR_KINDS> group_table()
+{
+    static_assert(sizeof...(Records) == KQ_SIM_CNTR_KINDS, "one record type per counter kind");
+    std::array<Group, KQ_SIM_CNTR_KINDS> table{};
+    ((table[GroupOf<Records>::value.kind] = GroupOf<Records>::value), ...);
+    return table;
+}
+
+// For code that gets the kind at run time; it must bound the kind before indexing.
+constexpr auto kGroups =
+    group_table<kq_port_cntr_ieee_802_dot_3_t, kq_port_cntr_rfc_2863_t, kq_port_cntr_rfc_3635_t, kq_port_cntr_cli_t,
+                kq_port_cntr_prio_t, kq_port_cntr_tc_t, kq_port_cntr_buff_t, kq_port_cntr_perf_t,
+                kq_port_cntr_discard_t, kq_port_cntr_phy_layer_t, kq_port_cntr_rfc_2819_t>();
+
+// Two types claiming one kind would leave another kind's row empty, with size 0.
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const Group &g) {
+                              return g.size != 0 && ((KQ_PORT_CNTR_GRP_ALL >> g.clear_bit) & 1u) != 0;
+                          }),
+              "every counter kind needs a record type and a clear bit");
 
 // Group records are held as 64-bit words whatever their SDK type, so one piece of code can add to
 // and copy them all. Discard reasons have no port in their key: their counts are shared by the
@@ -75,11 +167,11 @@
            "kq_api_port_counter_discard_get", "kq_api_port_counter_phy_layer_get", "kq_api_port_discard_reason_get",
            "kq_api_port_counter_clear_set", "kq_api_tunnel_counter_get"});
 
-// Rounds up to whole words: 12 bytes need (12 + 7) / 8 = 2. The kind indexes kRecordSize
-// unchecked, so callers must have bounded it.
-size_t words_of(uint32_t kind)
-{
-    return (kRecordSize[kind] + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+// The key a record is written and read under. A group without classes has one record per port, so
+// the class given with it is folded to 0 and both sides meet on the same key.
+Key key_of(const Group &g, uint32_t lid, uint32_t cls)
+{
+    return {g.kind, lid, g.has_classes() ? cls : 0};
 }
 
 bool read_cmd(kq_access_cmd_t cmd)
@@ -87,21 +179,15 @@
     return cmd == KQ_ACCESS_CMD_READ || cmd == KQ_ACCESS_CMD_READ_CLEAR;
 }
 
-// For the other kinds the writers fold the class to 0, the value their getters pass, so both sides
-// meet on the same key.
-bool has_classes(uint32_t kind)
-{
-    return kind == KQ_SIM_CNTR_PRIO || kind == KQ_SIM_CNTR_TC || kind == KQ_SIM_CNTR_BUFF || kind == KQ_SIM_CNTR_PERF;
-}
-
-// One group read of the model, for every group alike.
-kq_status_t group_read(const char *name, uint32_t kind, kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t lid,
+// One group read of the model, for every group alike. out is the group's own record type, which
+// port_read and class_read below see to.
+kq_status_t group_read(const char *name, const Group &g, kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t lid,
                        uint32_t cls, void *out)
 {
     // The name is the public getter's own __func__, so the call is recorded under that and not
     // under group_read.
     Call c(name);
-    if (has_classes(kind))
+    if (g.has_classes())
         c.args("cmd=%d lid=0x%x class=%u", static_cast<int>(cmd), lid, cls);
     else
         c.args("cmd=%d lid=0x%x", static_cast<int>(cmd), lid);
@@ -110,14 +196,14 @@
             return KQ_STATUS_PARAM_NULL;
         if (!read_cmd(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
-        // Applies to every kind; getters without a class pass 0 and so get through.
+        // Applies to every group; port_read passes 0 and so gets through.
         if (cls >= 8)
             return KQ_STATUS_PARAM_ERROR;
-        const size_t size = kRecordSize[kind];
+        const size_t size = g.size;
         // Zeroing first makes a port with no record yet read as all zeros with success, and leaves
         // no stale caller bytes behind.
         std::memset(out, 0, size);
-        auto it = state().groups.find(Key{kind, lid, cls});
+        auto it = state().groups.find(key_of(g, lid, cls));
         if (it != state().groups.end()) {
             // Stored records are rounded up to whole words, so copying the full vector could
             // overrun the caller's struct: a 12-byte record is stored in 16 bytes, of which 12 are
@@ -130,79 +216,95 @@
     });
 }
 
+// The read of a group kept per port. The type of out alone picks the group.
+template <class Record>
+kq_status_t port_read(const char *name, kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t lid, Record *out)
+{
+    static_assert(!GroupOf<Record>::value.has_classes(), "a group with classes is read with class_read");
+    return group_read(name, GroupOf<Record>::value, handle, cmd, lid, 0, out);
+}
+
+// The read of a group kept per port and class.
+template <class Record>
+kq_status_t class_read(const char *name, kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t lid, uint32_t cls,
+                       Record *out)
+{
+    static_assert(GroupOf<Record>::value.has_classes(), "a group without classes is read with port_read");
+    return group_read(name, GroupOf<Record>::value, handle, cmd, lid, cls, out);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The getters pass their typed result on as void *, so the kind named must be the one whose
-// kRecordSize entry is the size of that type; a mismatch would zero and copy the wrong number of
-// bytes.
+// The getters name no kind: the record type of out decides which group is read, and how many bytes
+// are zeroed and copied.
 kq_status_t kq_api_port_counter_ieee_802_dot_3_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                                    kq_port_cntr_ieee_802_dot_3_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_IEEE_802_DOT_3, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_counter_rfc_2863_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                              kq_port_cntr_rfc_2863_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_RFC_2863, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_counter_rfc_2819_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                              kq_port_cntr_rfc_2819_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_RFC_2819, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_counter_rfc_3635_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                              kq_port_cntr_rfc_3635_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_RFC_3635, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_counter_cli_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                         kq_port_cntr_cli_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_CLI, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 // The priority is not checked here: 8 or more comes back from group_read as PARAM_ERROR.
 kq_status_t kq_api_port_counter_prio_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port, uint8_t prio,
                                          kq_port_cntr_prio_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_PRIO, handle, cmd, log_port, prio, out);
+    return class_read(__func__, handle, cmd, log_port, prio, out);
 }
 
 kq_status_t kq_api_port_counter_tc_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port, uint32_t tc,
                                        kq_port_cntr_tc_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_TC, handle, cmd, log_port, tc, out);
+    return class_read(__func__, handle, cmd, log_port, tc, out);
 }
 
 // The buffer number takes the class place in the key, so it is held to 0..7 too.
 kq_status_t kq_api_port_counter_buff_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                          uint32_t buff, kq_port_cntr_buff_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_BUFF, handle, cmd, log_port, buff, out);
+    return class_read(__func__, handle, cmd, log_port, buff, out);
 }
 
 kq_status_t kq_api_port_counter_perf_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                          uint32_t prio, kq_port_cntr_perf_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_PERF, handle, cmd, log_port, prio, out);
+    return class_read(__func__, handle, cmd, log_port, prio, out);
 }
 
 kq_status_t kq_api_port_counter_discard_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                             kq_port_cntr_discard_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_DISCARD, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_counter_phy_layer_get(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t log_port,
                                               kq_port_cntr_phy_layer_t *out)
 {
-    return group_read(__func__, KQ_SIM_CNTR_PHY_LAYER, handle, cmd, log_port, 0, out);
+    return port_read(__func__, handle, cmd, log_port, out);
 }
 
 kq_status_t kq_api_port_discard_reason_get(kq_api_handle_t handle, kq_access_cmd_t cmd,
@@ -259,16 +361,11 @@
     return api_call(c, handle, [&] {
         if (all_ports > 1 || grp_bitmap == 0 || grp_bitmap > KQ_PORT_CNTR_GRP_ALL)
             return KQ_STATUS_PARAM_ERROR;
-        // the six bits: the IEEE, RFC and CLI groups, priority, traffic
-        // class, buffer and performance, discards and PHY layer
-        auto cleared = [&](uint32_t kind) {
-            static constexpr uint32_t kBit[KQ_SIM_CNTR_KINDS] = {0, 1, 2, 0, 3, 4, 5, 3, 1, 2, 1};
-            return (grp_bitmap >> kBit[kind]) & 1u;
-        };
         // Erasing is enough, since a missing record reads as zeros. With all_ports set log_port is
         // ignored; discard reasons and tunnel counters are left alone.
         std::erase_if(state().groups, [&](const auto &e) {
-            return cleared(e.first.kind) && (all_ports || e.first.lid == log_port);
+            const bool cleared = ((grp_bitmap >> kGroups[e.first.kind].clear_bit) & 1u) != 0;
+            return cleared && (all_ports || e.first.lid == log_port);
         });
         return KQ_STATUS_SUCCESS;
     });
@@ -303,16 +400,14 @@
 {
     if (kind >= KQ_SIM_CNTR_KINDS)
         return;
-    auto &rec = state().groups[Key{kind, log_port, has_classes(kind) ? cls : 0}];
+    const Group &g = kGroups[kind];
+    auto &rec = state().groups[key_of(g, log_port, cls)];
     // Gives a new record its zeroed words; an existing one already has this length and keeps its
     // counts.
-    rec.resize(words_of(kind));
-    // the whole words of the record; the physical layer's two 32-bit event
-    // counts share the last word and are left alone
-    const size_t whole = kRecordSize[kind] / sizeof(uint64_t) - (kind == KQ_SIM_CNTR_PHY_LAYER ? 1 : 0);
-    // Every whole word goes up by the same n, wrapping at 64 bits; bytes after the last whole word
-    // are not touched.
-    for (size_t i = 0; i < whole; ++i)
+    rec.resize(g.words());
+    // Every counted word goes up by the same n, wrapping at 64 bits; what follows them in the
+    // record, such as the physical layer's event counts, is not touched.
+    for (size_t i = 0; i < g.counted; ++i)
         rec[i] += n;
 }
 
@@ -320,10 +415,11 @@
 // 0 otherwise. A record shorter than the kind's size is accepted and the rest reads as zeros.
 int kq_sim_port_counter_record_set(uint32_t kind, uint32_t log_port, uint32_t cls, const void *record, size_t size)
 {
-    if (kind >= KQ_SIM_CNTR_KINDS || cls >= 8 || size > kRecordSize[kind] || (size && !record))
+    if (kind >= KQ_SIM_CNTR_KINDS || cls >= 8 || size > kGroups[kind].size || (size && !record))
         return -1;
-    auto &rec = state().groups[Key{kind, log_port, has_classes(kind) ? cls : 0}];
-    rec.assign(words_of(kind), 0);
+    const Group &g = kGroups[kind];
+    auto &rec = state().groups[key_of(g, log_port, cls)];
+    rec.assign(g.words(), 0);
     // Size 0 may come with a null record, which must not reach memcpy; the result is an all-zero
     // record.
     if (size)
